The failing-services test checks the error record in full when a call is refused, but looks only at the return code of the successful calls on the GET_CPU_ALL function and of the connection's closing. Those calls should also be held to the documented all-zero record, so that stale or unwritten error data is noticed.

The interface says that a function taking an RFC_ERROR_INFO* writes the whole record on every call, all zero on success. This test holds the library to that only for refusals, where expect_error compares code, group, key and message and requires WrittenWhole. For invoke, get_table, get_int and close_connection it compares the returned RFC_RC with RFC_OK and never looks at the record. That matters most for get_int and close_connection, because they follow the refused move_to and destroy_function calls, and a library that reports success while filling in the wrong record would pass.

I want a counterpart to expect_error, called after each of these four calls. It checks the code and the group by name, then searches the record for the first byte that is not zero. WrittenWhole would be the obvious thing to reuse, but it accepts whatever texts the key and the message hold, so it would not by itself show that both are empty. A plain scan over sizeof(RFC_ERROR_INFO) states the documented rule directly, and std::find_if gives a byte offset for the failure message. The header already included, algorithm, is enough for that.

Suppose get_int answers RFC_OK but leaves the record alone. Fresh has set every byte to 0xA5, so the present line passes, since it compares only the return value. With the new check, record.code() is -1515870811 instead of 0, and the scan stops at byte 0. If the library writes just code and group, both named comparisons pass, but the scan stops at byte 8, where key begins. A correct call leaves 1752 zero bytes, and the scan reaches the end.

The helper has to run directly after the call it judges, because the next Fresh stains the same record again. For the calls under ASSERT_EQ it therefore runs only once the return code is right. I compare the two pointers inside EXPECT_TRUE rather than with EXPECT_EQ, because a failing EXPECT_EQ would probably try to print unsigned char pointers as text. The existing checks and the order of the library calls stay as they are, so the journal comparison that follows should be unaffected.

@@ -43,6 +43,18 @@
     EXPECT_TRUE(record.WrittenWhole()) << message;
   };
 
+  // A call that succeeds writes the whole record too: all zero, with
+  // nothing left of the stain or of an earlier failure.
+  auto expect_success = [&](const std::string& call) {
+    EXPECT_EQ(record.code(), RFC_OK) << call;
+    EXPECT_EQ(record.group(), OK) << call;
+    const unsigned char* begin = reinterpret_cast<const unsigned char*>(record.get());
+    const unsigned char* end = begin + sizeof(RFC_ERROR_INFO);
+    const unsigned char* nonzero =
+        std::find_if(begin, end, [](unsigned char byte) { return byte != 0; });
+    EXPECT_TRUE(nonzero == end) << call << ": byte " << (nonzero - begin) << " is not zero";
+  };
+
   // fail_install: no description of a module whose interface uses RFCSI.
   EXPECT_EQ(nw.get_function_desc(connection, u"RFC_SYSTEM_INFO", record.Fresh()), nullptr);
   expect_error(RFC_MEMORY_INSUFFICIENT, "no memory for the type description of RFCSI");
@@ -58,15 +70,19 @@
   // stays.
   RFC_FUNCTION_HANDLE cpu = CreateFunction(connection, "GET_CPU_ALL", &record);
   ASSERT_EQ(nw.invoke(connection, cpu, record.Fresh()), RFC_OK);
+  expect_success("RfcInvoke");
   RFC_TABLE_HANDLE rows = nullptr;
   ASSERT_EQ(nw.get_table(cpu, u"TF_CPU_ALL", &rows, record.Fresh()), RFC_OK);
+  expect_success("RfcGetTable");
   EXPECT_EQ(nw.move_to(rows, 0, record.Fresh()), RFC_ILLEGAL_STATE);
   expect_error(RFC_ILLEGAL_STATE, "row 0 of table TF_CPU_ALL cannot be read");
   EXPECT_EQ(nw.destroy_function(cpu, record.Fresh()), RFC_ILLEGAL_STATE);
   expect_error(RFC_ILLEGAL_STATE, "internal table TF_CPU_ALL cannot be deleted");
   RFC_INT flag = 0;
   EXPECT_EQ(nw.get_int(cpu, u"ACTIVEFLAG", &flag, record.Fresh()), RFC_OK);
+  expect_success("RfcGetInt");
   EXPECT_EQ(nw.close_connection(connection, record.Fresh()), RFC_OK);
+  expect_success("RfcCloseConnection");
 
   const std::string f = std::to_string(LastFunction());
   const std::vector<std::string> lines = journal.Lines();
